The rules by which pages reach one another and learn about the selected keyboard are written out several times in this file. The today and analysis pages each carry their own copy of the test that decides whether there is a keyboard to report on, and each spells out how a practice round starts on another tab. The choice between a supplied chooser and the system dialog is repeated, and the keyboards sub-page is a bare 0. A fix to one copy can silently miss another. State each of these rules once, with no change in what any page does.

This code wires pages to the window and to one another, and several of its decisions exist in more than one copy. The clearest is the question "which keyboard are the figures about". The today page gets a lambda that returns nullopt when no keyboard is selected or when the layout's `ok` is false, and otherwise fills an `InsightKeyboard` from the logical id, the compat fingerprint, the keymap and the layout. The analysis page gets the same test and the same four values in a second lambda, and only the today copy explains why nullopt is returned.

The risk is drift rather than a present fault. If someone later decides that a keymap with errors must also yield nullopt, they have to find both lambdas. If they change one of them, the today page and the analysis page disagree about whether there is a keyboard at all, and nothing in the compiler or the types points at the mistake. I want that decision to have one home.

The second repeated rule is an ordering. Four callbacks call `env_.switch_page` for a tab, then ask a typed accessor for a page, then act on it if it is not null: the jump to the JIS plan, the round started from the today page, the round started from the analysis page, and the write handed over by the recovery page. The tab has to come first so that it is current when the action starts, and today that is only a convention that each lambda happens to follow.

The third is the choice of a file chooser. The profile, bundle folder, UF2 and keymap choosers each use the function from the options if it is set and the system dialog otherwise, each with its own conditional expression. The fourth is `show_settings_sub_page(0)`, which the today page and the firmware page both call. One of the two has a comment naming the number and the other has nothing.

The natural place for shared code would be private members of `AppPages`, but that means declaring them in the class, and none of these rules needs private access beyond `env_`. Free functions in the anonymous namespace, next to `kTabOf`, are enough. They take the `PageEnvironment` and, where a page has to be reached, the `AppPages` object itself, whose typed accessors are public.

For the keyboard question I add `AskInsightKeyboard`, which returns a `std::function` that evaluates the test on each call. I considered computing the `InsightKeyboard` once and passing it by value, but that would freeze the selection at the moment the page is made. The present lambdas ask again each time, so a keyboard chosen later is seen, and the replacement must keep that. `AskKeyboardId` and `AskKeyboardLabel` sit beside it because they share their own small convention, that an empty string means no selected keyboard.

Lifetime needs some care here. The new functions receive the environment by reference, but the closures they return must not depend on that parameter or on a local. They therefore capture references to the objects that `in_force` and `keyboards` point at, by way of init-captures. That is the same set of objects the present lambdas hold, so the requirement that they outlive the pages stays exactly what it is now.

For tabs I add a small template, `ShowTab`, that takes the tab and a pointer to the member accessor, switches, and only then calls the accessor. Passing the accessor rather than its result is the point: an argument such as `practice()` would be evaluated before the function body runs, so the page would be made before the tab is switched. With a member pointer the order cannot be reversed by the caller. The null check stays with the caller, because each one does something different with the page.

The two practice starts share more than the switch, so `StartRoundOnPracticeTab` builds on `ShowTab` and calls `StartTimed`. Their arguments differ and must stay different. The today page passes its minutes and topic through, while the analysis page starts with 0 minutes and no topic. I pass an empty topic explicitly there, which equals the default argument of `StartTimed`, and I keep the comment that points out the contrast.

For the sub-page number I derive the value instead of naming a new constant. `PageId` lists the settings sub-pages in order and `kFirstSubPage` is the slot of `kKeyboards`, so `kSubPageOf` subtracts one from the other. `PageId::kKeyboards` is 5 and `kFirstSubPage` is 5, which gives 0, the same number that is written by hand now. The call then says which page it opens, and it follows the enumeration if the sub-pages are ever reordered.

Take a selected keyboard whose logical id is "kb-1" while the layout did not load, so `layout().ok` is false. Under the present lines both lambdas fail the second half of the test and return nullopt, and the analysis page's label function still returns the keyboard's `user_label`. Under the new lines `AskInsightKeyboard` makes the same test and returns nullopt, and `AskKeyboardLabel` still returns the label, because it looks at the selection alone. Once the layout is ok, both pages get "kb-1" with the fingerprint and the two pointers, as before.

Take next a recommendation on the analysis page for stage 3. At present the callback switches to the practice tab and then calls `StartTimed(3, filter, 0)`. Afterwards the call goes through `StartRoundOnPracticeTab` with 0 and an empty string, switches to the same tab first, and reaches `StartTimed` with the same stage, filter, minutes and topic. If `practice()` returned null, the tab would still be switched and no round would start, in both versions.

The choosers behave the same way too. `ChooserOrDialog` returns the given function if it holds a target and the dialog otherwise, and the decision is still taken when the page is made, not when the button is clicked. A test that supplies `choose_uf2_file` gets its own function back, and an empty `choose_keymap_file` still leads to `ChooseKeymapFileWithDialog`. The recovery callback keeps its timer update and its repaint after the write is handed over.

Since no result changes, existing window tests should hold as they are. If I pinned anything further, it would be that the today and analysis pages both report no keyboard when the layout fails to load, that starting a round from either page leaves the practice tab current, and that the registration links on the today and firmware pages both end on the keyboards sub-page. Those are the cases in which separate copies could have drifted apart.

@@ -32,6 +32,64 @@
 // Turns a main-window tab into the int that switch_page takes; tabs are AppPage values, not PageId
 // slots.
 constexpr int kTabOf(AppPage page) { return static_cast<int>(page); }
+
+// Turns the PageId slot of a settings sub-page into the number that show_settings_sub_page takes,
+// which counts from the first sub-page.
+constexpr int kSubPageOf(PageId page) { return static_cast<int>(page) - kFirstSubPage; }
+
+// Brings a main-window tab to the front, then returns the page that `accessor` gives, made now if
+// it was not yet. The accessor is passed rather than its result so that the tab is always current
+// before the page is made or acted on. Null when the accessor gives null.
+template <typename View>
+View* ShowTab(AppPages& pages, const PageEnvironment& env, AppPage tab, View* (AppPages::*accessor)()) {
+  env.switch_page(kTabOf(tab));
+  return (pages.*accessor)();
+}
+
+// Starts a round on the practice tab on behalf of another page.
+void StartRoundOnPracticeTab(AppPages& pages, const PageEnvironment& env, int32_t stage, PracticeFilter filter,
+                             int32_t minutes, const std::string& topic) {
+  if (PracticeView* page = ShowTab(pages, env, AppPage::kPractice, &AppPages::practice)) {
+    page->StartTimed(stage, filter, minutes, topic);
+  }
+}
+
+// The Ask functions return questions about the selected keyboard that are answered anew on each
+// call, so a page sees a keyboard chosen after the page was made. The questions hold references to
+// the objects the environment points at, which must outlive the page; they do not hold the
+// environment itself.
+
+// The keyboard whose rounds the today and analysis pages report on. Without a selected keyboard
+// and a layout that loaded, callers get nullopt rather than a half-filled value.
+std::function<std::optional<InsightKeyboard>()> AskInsightKeyboard(const PageEnvironment& env) {
+  return [&in_force = *env.in_force, &keyboards = *env.keyboards]() -> std::optional<InsightKeyboard> {
+    if (!keyboards.selected() || !in_force.layout().ok) return std::nullopt;
+    return InsightKeyboard{keyboards.selected()->logical_keyboard_id, in_force.compat_fingerprint(),
+                           &in_force.keymap(), &in_force.layout()};
+  };
+}
+
+// The logical id of the selected keyboard; an empty string stands for no selected keyboard.
+std::function<std::string()> AskKeyboardId(const PageEnvironment& env) {
+  return [&keyboards = *env.keyboards] {
+    return keyboards.selected() ? keyboards.selected()->logical_keyboard_id : std::string();
+  };
+}
+
+// The label the user gave the selected keyboard; empty, likewise, without one.
+std::function<std::string()> AskKeyboardLabel(const PageEnvironment& env) {
+  return [&keyboards = *env.keyboards] {
+    return keyboards.selected() ? keyboards.selected()->user_label : std::string();
+  };
+}
+
+using FileChooser = std::function<std::optional<std::wstring>(HWND)>;
+
+// A chooser given in the options is used; otherwise the system's dialog is used.
+FileChooser ChooserOrDialog(const FileChooser& given, FileChooser dialog) {
+  if (given) return given;
+  return dialog;
+}
 
 }  // namespace
 
@@ -100,8 +158,7 @@
   // Shows the plan inside the keymap tab; keymap() builds the keymap page, and through it the JIS
   // plan page, if they do not exist yet.
   context.open_jis_plan = [this] {
-    env_.switch_page(kTabOf(AppPage::kKeymap));
-    if (KeymapView* page = keymap()) page->ShowPlan();
+    if (KeymapView* page = ShowTab(*this, env_, AppPage::kKeymap, &AppPages::keymap)) page->ShowPlan();
   };
   context.ime_name = o.ime_name;
   return std::make_unique<PracticeView>(env_.instance, o.database, o.now_ms, std::move(context));
@@ -109,47 +166,24 @@
 
 std::unique_ptr<PageView> AppPages::MakeToday() {
   const MainWindowOptions& o = *env_.options;
-  KeyboardInForce& in_force = *env_.in_force;
-  ConnectedKeyboards& keyboards = *env_.keyboards;
-  auto today = std::make_unique<TodayView>(env_.instance, o.database, o.now_ms,
-                                           [&in_force, &keyboards]() -> std::optional<InsightKeyboard> {
-                                             // Without a selected keyboard and a layout that
-                                             // loaded, callers get nullopt rather than a
-                                             // half-filled value.
-                                             if (!keyboards.selected() || !in_force.layout().ok) return std::nullopt;
-                                             return InsightKeyboard{keyboards.selected()->logical_keyboard_id,
-                                                                    in_force.compat_fingerprint(), &in_force.keymap(),
-                                                                    &in_force.layout()};
-                                           });
-  today->open_registration = [this] { env_.show_settings_sub_page(0); };
-  // Switches first so the practice tab is current, then starts the round on the page, making it if
-  // it was not made.
+  auto today = std::make_unique<TodayView>(env_.instance, o.database, o.now_ms, AskInsightKeyboard(env_));
+  today->open_registration = [this] { env_.show_settings_sub_page(kSubPageOf(PageId::kKeyboards)); };
   today->start_round = [this](int32_t stage, PracticeFilter filter, int32_t minutes, const std::string& topic) {
-    env_.switch_page(kTabOf(AppPage::kPractice));
-    if (PracticeView* page = practice()) page->StartTimed(stage, filter, minutes, topic);
+    StartRoundOnPracticeTab(*this, env_, stage, filter, minutes, topic);
   };
   return today;
 }
 
 std::unique_ptr<PageView> AppPages::MakeAnalysis() {
   const MainWindowOptions& o = *env_.options;
-  KeyboardInForce& in_force = *env_.in_force;
-  ConnectedKeyboards& keyboards = *env_.keyboards;
   AnalysisContext context;
-  context.keyboard = [&in_force, &keyboards]() -> std::optional<InsightKeyboard> {
-    if (!keyboards.selected() || !in_force.layout().ok) return std::nullopt;
-    return InsightKeyboard{keyboards.selected()->logical_keyboard_id, in_force.compat_fingerprint(),
-                           &in_force.keymap(), &in_force.layout()};
-  };
-  context.keyboard_label = [&keyboards] {
-    return keyboards.selected() ? keyboards.selected()->user_label : std::string();
-  };
+  context.keyboard = AskInsightKeyboard(env_);
+  context.keyboard_label = AskKeyboardLabel(env_);
   context.renderer = env_.renderer;
   auto analysis = std::make_unique<AnalysisView>(env_.instance, o.database, o.now_ms, std::move(context));
   analysis->start = [this](int32_t stage, PracticeFilter filter) {
-    env_.switch_page(kTabOf(AppPage::kPractice));
     // Started with 0 minutes and no topic, unlike the round started from the today page.
-    if (PracticeView* page = practice()) page->StartTimed(stage, filter, 0);
+    StartRoundOnPracticeTab(*this, env_, stage, filter, 0, {});
   };
   return analysis;
 }
@@ -171,8 +205,7 @@
     target.own_keymap_read = in_force.keymap().ok;
     return target;
   };
-  // A chooser given in the options is used; otherwise the file dialog is used.
-  jis.choose_file = o.choose_profile_file ? o.choose_profile_file : ChooseProfileFileWithDialog;
+  jis.choose_file = ChooserOrDialog(o.choose_profile_file, ChooseProfileFileWithDialog);
   auto plan = std::make_unique<JisPlanView>(env_.instance, o.database, o.now_ms, std::move(jis));
   // A changed profile asks the window to reload the keymap in force.
   plan->profile_changed = env_.reload_keymap;
@@ -201,10 +234,10 @@
   firmware.flow = env_.flash;
   firmware.firmware_folder = o.firmware_folder;
   firmware.logs_folder = o.logs_folder;
-  firmware.choose_folder = o.choose_bundle_folder ? o.choose_bundle_folder : ChooseFolderWithDialog;
-  firmware.choose_uf2 = o.choose_uf2_file ? o.choose_uf2_file : ChooseUf2FileWithDialog;
-  // Sub-page 0 of the settings, the same target as the registration link on the today page.
-  firmware.show_registration = [this] { env_.show_settings_sub_page(0); };
+  firmware.choose_folder = ChooserOrDialog(o.choose_bundle_folder, ChooseFolderWithDialog);
+  firmware.choose_uf2 = ChooserOrDialog(o.choose_uf2_file, ChooseUf2FileWithDialog);
+  // The same target as the registration link on the today page.
+  firmware.show_registration = [this] { env_.show_settings_sub_page(kSubPageOf(PageId::kKeyboards)); };
   firmware.waiting_began = env_.waiting_began;
   auto page = std::make_unique<FirmwareView>(env_.instance, o.database, o.now_ms, firmware);
   // Set before Get sees the page, so Get's fallback to refresh_status_band does not apply to the
@@ -217,17 +250,13 @@
   const MainWindowOptions& o = *env_.options;
   auto page = std::make_unique<KeyboardsView>(env_.instance, o.database, o.now_ms, *env_.keyboards);
   page->registrations_changed = env_.registrations_changed;
-  page->choose_keymap_file = o.choose_keymap_file ? o.choose_keymap_file : ChooseKeymapFileWithDialog;
+  page->choose_keymap_file = ChooserOrDialog(o.choose_keymap_file, ChooseKeymapFileWithDialog);
   return page;
 }
 
 std::unique_ptr<PageView> AppPages::MakePrefs() {
   const MainWindowOptions& o = *env_.options;
-  ConnectedKeyboards& keyboards = *env_.keyboards;
-  return std::make_unique<PrefsView>(env_.instance, o.database, o.now_ms, [&keyboards] {
-    // An empty string stands for no selected keyboard.
-    return keyboards.selected() ? keyboards.selected()->logical_keyboard_id : std::string();
-  });
+  return std::make_unique<PrefsView>(env_.instance, o.database, o.now_ms, AskKeyboardId(env_));
 }
 
 std::unique_ptr<PageView> AppPages::MakeFingers() {
@@ -255,8 +284,7 @@
   // Hands one write to the firmware page, making the page if needed, then refreshes the timers and
   // repaints the owner without erasing its background (FALSE).
   recovery.write_job = [this](const WriteJob& job) {
-    env_.switch_page(kTabOf(AppPage::kFirmware));
-    if (FirmwareView* page = firmware()) page->StartJobs({job});
+    if (FirmwareView* page = ShowTab(*this, env_, AppPage::kFirmware, &AppPages::firmware)) page->StartJobs({job});
     env_.update_timers();
     if (env_.owner) InvalidateRect(env_.owner, nullptr, FALSE);
   };
